The guest allocator tests check where heap blocks and thread stacks lie, but hardly what is in them. The only look at contents is one 32-bit read of a reused block. An allocator that clears too little of a reused block, or clears past its end into a live neighbour, would pass today, and the game would see corrupted data. I want the heap and thread stack tests to also confirm that a block arrives zeroed over its requested size, and that live blocks and stacks keep their bytes while others are taken and freed. A failure should say which byte is wrong.

The present cases treat the allocators mostly as producers of addresses. The random test compares each new block with its neighbours through `next->first` and `prev->second`, and the stack test compares initial ESP values. Those checks show that the ranges are disjoint, but they say nothing about what the allocator writes while it hands a range out or takes it back.

That matters because handing out a block does involve a write. The reuse test expects a freed block to come back with `guest_read32(a)` equal to 0, and its comment says "handed out zeroed". So there is probably a clear of some length on that path, and a clear of the wrong length is a fault that address arithmetic cannot detect.

Take the reuse case first. It writes 0xFFFFFFFF into the first four bytes, frees the block, takes 16 bytes at the same address and reads four bytes back. An allocator that cleared just those four bytes would pass. If I fill all 16 bytes with 0xFF and then require 16 zero bytes, the same allocator fails with byte 4 holding 255 where 0 is expected.

The opposite fault is a clear that runs too far. Suppose the allocator cleared 16 bytes beyond a reused block whose neighbour is live. In the random test the condition `uint64_t(a) + size <= next->first` still holds, so today the test passes. With a nonzero value written through every live block, the neighbour's first bytes read 0, and the check fails when that block is freed or at the end of the run.

I therefore want three small helpers: one that derives a byte value from an address, one that fills a guest range, and one that checks that a range holds a single value. The check returns a `testing::AssertionResult` so that a failure gives the offset, the guest address, the byte found and the byte wanted. A bare `memcmp` would report only that two ranges differ, which is little help in a run of 4000 random steps.

The value has to be nonzero, or a stray clear would go unnoticed, and it should usually differ between blocks so that a write from one into another shows up. `1 + (va >> 2) % 255` gives both without any extra bookkeeping, because the address is already the key of the `live` map. The value repeats for addresses 1020 bytes apart. I accept that in the random test, since overlap there is still caught by the existing comparisons of addresses.

The merging test shows the values well. If its first round starts at `XBOX_HEAP_BASE`, 0x00F80000, the three 64-byte blocks are filled with 63, 79 and 95. Today nothing is written into them, so the combined 192-byte block could come back uncleared and nobody would know. With the fills in place, any part left uncleared is reported together with its offset, including the parts beyond the two former boundaries.

The same test then takes a 32-byte block out of the freed 192-byte one, which is reused whole. There I require zeros only over the 32 bytes that were requested. Whether the remaining 160 bytes are cleared as well is not something the existing checks settle, and a test should not turn a guess into a rule. The random test follows the same principle and checks `size` bytes, not the possibly larger block size.

In the random test, the order of random numbers must not change, since it determines which blocks are taken and freed. Filling and checking make no calls to `rng`, so the sequence stays as it is. I check a block just before its first free, while its contents still have to be intact, and sweep the remaining live blocks after the loop. Checking every live block at every step would find a fault sooner, but it would multiply the work for little gain.

The exhaustion test takes everything from the heap base to `XBOX_RAM_DEFAULT`, so it is the natural place to show that the end of that range is usable memory. I fill the first page and the last page, let the further 16-byte request be refused, and confirm that both pages are unchanged. The fills are 63 at the base and 253 at 0x03FFF000. Touching all of the roughly 50 MB would prove little more and cost time. Because the test now writes through `all`, its address check should stop the test on failure instead of carrying on.

For thread stacks, the header promises 512 KiB each and returns the initial ESP, and the test already requires ESP plus 0x10 to be page aligned. I take the usable part to be the `XBOX_THREAD_STACK_SIZE - 0x10` bytes below ESP, which leaves the 16 bytes from ESP up alone. Two stacks that overlapped by whole pages would always get different fill values, because a repeat at page granularity needs addresses 255 pages apart, and a stack is only 128 pages long. Filling each stack as it is taken thus catches a later stack that lands on an earlier one.

After the refused ninth stack, the foreign free and the reuse of `esp[3]`, the other stacks must still hold their values. I leave out the slot that was freed, since nothing states whether a stack's contents survive a free or are cleared on reuse. The header also says that a stack request fails when the heap is exhausted, so stacks probably come from the heap. That makes a mixed case worthwhile: heap blocks and stacks taken in turn, one of each given back, one of each taken again, and everything that stayed live checked at the end.

I leave the contiguous arena and the reserve area out of this. The layout record allows the contiguous window to be missing, in which case writing to it from a test would be a crash instead of a failed check, and no existing check says whether that memory arrives zeroed. For heap and stack ranges, the checking helper asks `xbox_guest_fits` first, so a range that is not mapped is reported as a failure before it is read.

These cases have to pass with the allocators as they stand, so they must rest only on promises already made: disjoint live ranges, zeroed blocks and stacks of the stated size. The existing address and size expectations stay, and the single 32-bit read gives way to a check of the whole 16 bytes that includes it. Beyond the test file itself, only `<cstring>` is needed, for `std::memset`.

@@ -1,4 +1,5 @@
 // Guest heap, contiguous arena, reserve area, thread stacks.
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -13,6 +14,31 @@
   kt::Layout layout_{kt::basic_spec()};
   void SetUp() override { ASSERT_TRUE(layout_.ok()); }
 };
+
+// What a thread stack offers below its initial ESP, 16 bytes short of its top.
+constexpr uint32_t STACK_ROOM = XBOX_THREAD_STACK_SIZE - 0x10;
+
+// The byte a test fills the block at `va` with: never 0, so that a stray clear
+// shows, and rarely the same in two blocks.
+uint8_t mark_of(uint32_t va) { return uint8_t(1 + (va >> 2) % 255); }
+
+void fill_block(uint32_t va, uint32_t size, uint8_t value) {
+  std::memset(guest_ptr(va), value, size);
+}
+
+// Succeeds when every byte of [va, va + size) is `value`; else names the
+// first that is not.
+testing::AssertionResult block_holds(uint32_t va, uint32_t size, uint8_t value) {
+  if (!xbox_guest_fits(va, size))
+    return testing::AssertionFailure() << size << " bytes from guest " << va << " are not mapped";
+  const uint8_t* bytes = guest_ptr(va);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "byte " << i << " from guest " << va << " holds "
+                                         << int(bytes[i]) << ", not " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Guards against undersized or misaligned blocks and a freed block not being
 // handed out again.
@@ -24,11 +50,13 @@
   uint32_t b = xbox_HeapAlloc(100, 256);
   EXPECT_EQ(b % 256, 0u);
   EXPECT_GE(b, a + 16);
-  guest_write32(a, 0xFFFFFFFF);
+  fill_block(a, 16, 0xFF);
+  fill_block(b, 100, mark_of(b));
   xbox_HeapFree(a);
   EXPECT_EQ(xbox_HeapBlockSize(a), 0u);
   EXPECT_EQ(xbox_HeapAlloc(16, 4), a);
-  EXPECT_EQ(guest_read32(a), 0u);  // handed out zeroed
+  EXPECT_TRUE(block_holds(a, 16, 0));  // handed out zeroed
+  EXPECT_TRUE(block_holds(b, 100, mark_of(b)));
   EXPECT_EQ(xbox_HeapAlloc(16, 24), 0u) << "alignment not a power of two";
 }
 
@@ -41,13 +69,17 @@
     uint32_t blocks[3];
     for (uint32_t& b : blocks) b = xbox_HeapAlloc(64, 4);
     ASSERT_EQ(blocks[1], blocks[0] + 64);
+    for (uint32_t b : blocks) fill_block(b, 64, mark_of(b));
     for (int i : order) xbox_HeapFree(blocks[i]);
     uint32_t big = xbox_HeapAlloc(192, 4);
-    EXPECT_EQ(big, blocks[0]);
+    ASSERT_EQ(big, blocks[0]);
     EXPECT_EQ(xbox_HeapBlockSize(big + 10), 182u);
+    EXPECT_TRUE(block_holds(big, 192, 0)) << "zeroed across the old boundaries";
+    fill_block(big, 192, mark_of(big));
     xbox_HeapFree(big);
     uint32_t small = xbox_HeapAlloc(32, 4);
     EXPECT_EQ(small, blocks[0]) << "a larger free block is reused whole";
+    EXPECT_TRUE(block_holds(small, 32, 0));
     EXPECT_EQ(xbox_HeapBlockSize(small), 192u);
     xbox_HeapAlloc(1 << 20, 4);  // move the next round clear of this one
   }
@@ -62,6 +94,7 @@
     if (!live.empty() && rng() % 3 == 0) {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
+      ASSERT_TRUE(block_holds(it->first, it->second, mark_of(it->first))) << "step " << i;
       xbox_HeapFree(it->first);
       if (rng() % 4 == 0) xbox_HeapFree(it->first);
       live.erase(it);
@@ -80,7 +113,13 @@
       auto prev = std::prev(next);
       ASSERT_LE(uint64_t(prev->first) + prev->second, a);
     }
+    ASSERT_TRUE(block_holds(a, size, 0)) << "step " << i;
+    fill_block(a, size, mark_of(a));
     live[a] = size;
+  }
+  // No later allocation or free wrote into a block that stayed live.
+  for (const auto& block : live) {
+    ASSERT_TRUE(block_holds(block.first, block.second, mark_of(block.first)));
   }
 }
 
@@ -90,10 +129,17 @@
   EXPECT_EQ(xbox_HeapAlloc(room + 1, 4), 0u);
   EXPECT_EQ(xbox_HeapAlloc(0xFFFFFFF0, 4), 0u);
   uint32_t all = xbox_HeapAlloc(room, 4);
-  EXPECT_EQ(all, XBOX_HEAP_BASE);
+  ASSERT_EQ(all, XBOX_HEAP_BASE);
+  const uint32_t tail = XBOX_RAM_DEFAULT - 4096;  // the last page of RAM
+  EXPECT_TRUE(block_holds(tail, 4096, 0));
+  fill_block(all, 4096, mark_of(all));
+  fill_block(tail, 4096, mark_of(tail));
   EXPECT_EQ(xbox_HeapAlloc(16, 4), 0u);
+  EXPECT_TRUE(block_holds(all, 4096, mark_of(all))) << "a refused request wrote here";
+  EXPECT_TRUE(block_holds(tail, 4096, mark_of(tail))) << "a refused request wrote here";
   xbox_HeapFree(all);
   EXPECT_EQ(xbox_HeapAlloc(16, 4), XBOX_HEAP_BASE);
+  EXPECT_TRUE(block_holds(XBOX_HEAP_BASE, 16, 0));
 }
 
 // Guards against blocks beyond a full table, which could never be freed.
@@ -132,12 +178,45 @@
     e = xbox_AllocThreadStack();
     ASSERT_NE(e, 0u);
     EXPECT_EQ((e + 0x10) % 4096, 0u);
+    fill_block(e - STACK_ROOM, STACK_ROOM, mark_of(e));
   }
   EXPECT_EQ(xbox_AllocThreadStack(), 0u);
   xbox_FreeThreadStack(0x00123456);
   EXPECT_EQ(xbox_AllocThreadStack(), 0u);
   xbox_FreeThreadStack(esp[3]);
   EXPECT_EQ(xbox_AllocThreadStack(), esp[3]);
+  for (uint32_t e : esp) {
+    if (e == esp[3]) continue;  // freed: its contents are not promised
+    EXPECT_TRUE(block_holds(e - STACK_ROOM, STACK_ROOM, mark_of(e)));
+  }
+}
+
+// Guards against thread stacks and heap blocks sharing memory when they are
+// taken and given back in turn.
+TEST_F(GuestAlloc, StacksAndHeapBlocksKeepTheirContents) {
+  const uint32_t size = 5000;
+  uint32_t blocks[4], esp[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = xbox_HeapAlloc(size, 4);
+    ASSERT_NE(blocks[i], 0u);
+    fill_block(blocks[i], size, mark_of(blocks[i]));
+    esp[i] = xbox_AllocThreadStack();
+    ASSERT_NE(esp[i], 0u);
+    fill_block(esp[i] - STACK_ROOM, STACK_ROOM, mark_of(esp[i]));
+  }
+  xbox_HeapFree(blocks[1]);
+  xbox_FreeThreadStack(esp[2]);
+  blocks[1] = xbox_HeapAlloc(size, 4);
+  ASSERT_NE(blocks[1], 0u);
+  EXPECT_TRUE(block_holds(blocks[1], size, 0));
+  fill_block(blocks[1], size, mark_of(blocks[1]));
+  esp[2] = xbox_AllocThreadStack();
+  ASSERT_NE(esp[2], 0u);
+  fill_block(esp[2] - STACK_ROOM, STACK_ROOM, mark_of(esp[2]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(block_holds(blocks[i], size, mark_of(blocks[i]))) << "block " << i;
+    EXPECT_TRUE(block_holds(esp[i] - STACK_ROOM, STACK_ROOM, mark_of(esp[i]))) << "stack " << i;
+  }
 }
 
 // Guards against the reserve area handing out RAM or running past the
